A gzipped FR24 CSV, OpenSky JSON or readsb trace file is guessed to be a plain recording, although loading handles gzip. Guessing should treat names like x.csv.gz and x.json.gz as their uncompressed counterparts, so that compressed captures load without naming the format by hand.

guessFormat tests the suffix of the full path, and the only compressed name it knows is ".jsonl.gz". The ".csv" and ".json" rules fail on a path that ends in ".gz", so such a path reaches the final return and becomes Format::Recording. loadAny, on the other hand, decompresses any path that ends in ".gz", whatever the format. Compressed input is therefore supported, but the guess sends it to the wrong reader. The replay tool passes the result of guessFormat straight to loadAny, so the guess has to be right there.

I could add a ".gz" variant to each rule, as the ".jsonl" line does, but then each new format would need two spellings. Compression says nothing about the format, so I prefer to take one ".gz" suffix off a string_view of the path and run the existing rules on what remains. The ".jsonl" rule then needs only its plain spelling. Whether a path counts as gzip is the same question loadAny asks, so both functions should share one small helper, isGzipPath, and cannot drift apart.

With "day.csv.gz", the present ".csv" test sees "v.gz" and fails, and the result is Recording. With the suffix removed, the rules see "day.csv" and return Fr24Csv. "data/trace_full_abc.json.gz" changes from Recording to ReadsbTrace, and "x.json.gz" without "trace" in its path changes to OpenSkyJson. "x.jsonl.gz" remains ReadsbPoints, and "x.rtrec.gz" matches no rule and remains Recording.

The helper keeps loadAny's condition that the path is longer than three characters, so a bare ".gz" is still opened as an ordinary file. One consequence is that a plain recording stored as "x.csv.gz" is now guessed as Fr24Csv, just as "x.csv" already is. The comment that describes "x.json.gz" falling through to Recording becomes false and has to go. A test should pin down the compressed names above next to their plain counterparts, including "x.jsonl.gz" and "x.rtrec.gz", whose results must not move.

@@ -439,13 +439,23 @@
     return out;
 }
 
+namespace {
+// A path must be longer than ".gz" itself to count as a gzip file.
+bool isGzipPath(std::string_view path) {
+    return path.size() > 3 && path.substr(path.size() - 3) == ".gz";
+}
+}  // namespace
+
+// One .gz suffix is ignored, since loadAny decompresses any format: "x.csv.gz" is guessed like
+// "x.csv".
 Format guessFormat(const std::string& path) {
-    // Tests whether path ends with s.
-    auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0; };
+    std::string_view name = path;
+    if (isGzipPath(name)) name.remove_suffix(3);
+    // Tests whether name ends with s.
+    auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.substr(name.size() - s.size()) == s; };
     if (ends(".csv")) return Format::Fr24Csv;
-    if (ends(".jsonl") || ends(".jsonl.gz")) return Format::ReadsbPoints;
-    // The first matching rule wins: "data/trace_full_abc.json" gives ReadsbTrace. "x.json.gz" ends
-    // in .gz rather than .json and falls through to Recording.
+    if (ends(".jsonl")) return Format::ReadsbPoints;
+    // The first matching rule wins: "data/trace_full_abc.json" gives ReadsbTrace.
     if (path.find("trace") != std::string::npos && ends(".json")) return Format::ReadsbTrace;
     if (ends(".json")) return Format::OpenSkyJson;
     return Format::Recording;
@@ -484,9 +494,8 @@
 
 std::vector<Report> loadAny(const std::string& path, Format format) {
     std::unique_ptr<std::istream> in;
-    // A path must be longer than ".gz" itself. The stream check below catches an ifstream that
-    // failed to open.
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
+    // The stream check below catches an ifstream that failed to open.
+    if (isGzipPath(path))
         in = std::make_unique<std::istringstream>(readGzip(path));
     else
         in = std::make_unique<std::ifstream>(path);
